Reading a thread's bus events should not require holding the whole thread in decoded form. Today `eventos_del_hilo` first collects every record, proposals with both of their texts included, and only then picks out the checkpoints. On a long thread with many proposals, that keeps a lot of memory alive for data that is thrown away. Decoded records should be released as the thread is read, so that only the events accumulate. Results and errors must stay exactly as they are for both `leer_hilo` and `eventos_del_hilo`: same order, log verified first, one unreadable entry failing the whole thread.

`eventos_del_hilo` starts by calling `leer_hilo`, which verifies the log, reserves a vector for `log.entradas.size()` records and fills it with every decoded `Registro`. Only when that vector is complete does the loop over `*registros` begin, and it uses `std::get_if<Checkpoint>` to keep the checkpoints. The vector stays alive until the function returns, so the decoded thread and the growing list of events exist at the same time.

The waste is largest for proposals. A `Propuesta` owns `texto_a` and `texto_b`, and possibly a `Veredicto` with its own vector of values. None of that ever reaches an event. Those records still have to be decoded, because an entry that is not a record must fail the thread with `ErrorHilo::CargaIlegible`, but there is no reason to keep them once they have decoded successfully. The need is therefore to shorten how long a record lives, not to skip the check.

The simplest alternative is to copy the verification and decoding loop into `eventos_del_hilo`. I reject it because the two functions must agree on three rules: verification precedes decoding, a log error is carried over by a cast, and the first bad payload gives `CargaIlegible`. Two copies of those rules could drift apart. Today they agree because one function calls the other, and I want to keep that guarantee by having both use one shared walk.

So I put the walk in a file-local template, `recorrer`, which takes the log and a callable. It verifies, decodes one entry at a time and passes each record on as an rvalue. `leer_hilo` moves the record into its vector, while `eventos_del_hilo` takes it by const reference and appends an event if it holds a `Checkpoint`. A template constrained with `std::invocable` fits better than `std::function`, since both callers pass a lambda known at compile time and no type erasure is needed. It lives in an unnamed namespace, so the public interface does not change.

Take a valid thread with a proposal, a checkpoint and another proposal. Under the present code `registros` holds three records when the event loop starts, and all three remain until the function returns a vector with one event. With the shared walk, the first proposal is destroyed at the end of its iteration, the checkpoint yields its event and is destroyed, and the second proposal goes the same way. The result is the same single event, but at most one decoded record is alive at any moment.

Now take a correctly signed log whose first entry is a checkpoint and whose second entry has a payload that does not decode. At present `leer_hilo` returns `CargaIlegible` and no event is ever built. With the walk, the first checkpoint's event is built before the second entry is reached. `recorrer` then returns `CargaIlegible`, and `eventos_del_hilo` returns that error and drops the partial vector. The caller sees the same value, but this makes checking the walk's result essential in both functions, so the comment on `recorrer` says that whatever was gathered before an error has to be discarded.

Verification still covers the whole log before any payload is decoded. It would be tempting to interleave the two as well, but then a log with an unreadable payload early on and a broken signature later would report `CargaIlegible`, where today it reports `Firma`. Keeping `log.verificar()` ahead of the loop preserves that precedence, and an empty log still passes verification and gives an empty vector from either function. One small difference is that `leer_hilo` now reserves its vector before verification, not after it. The size comes from a log that is already in memory, so a log that fails verification merely costs an allocation that is released at once.

Two comments have to follow the code. The one above the `static_assert` says that `leer_hilo` casts the log error, and that cast moves into `recorrer`. The assertion itself still guards the cast and stays as it is. The description at the top of the file says that `eventos_del_hilo` builds on the result of `leer_hilo`, which stops being true, so it should describe the shared walk instead. I also include `<concepts>` for the constraint and `<utility>` for `std::move`, which the file uses directly.

Tests should pin down the behaviour that has to survive. The existing ones already compare `leer_hilo` with the records written, and expect `ErrorHilo::Cadena` from both functions for a log started from another root. A useful addition is a signed log with a valid checkpoint followed by an unreadable payload, where both functions must return `CargaIlegible`. Another is a thread that mixes proposals and checkpoints, whose events must come out in entry order. The shorter record lifetime is harder to assert without counting allocations, and I would leave it to the structure of the code.

@@ -1,14 +1,41 @@
 /*
  * Writes records as signed log entries and reads them back. On the way in, registrar takes its
  * bytes from codificar, which decodes them once as a trial before anything is signed. On the way
- * out, leer_hilo verifies the log and then decodes each payload, and eventos_del_hilo builds on
- * that result, so it fails with the same errors.
+ * out, recorrer verifies the log and then decodes the payloads, handing over one record at a time.
+ * leer_hilo keeps every record and eventos_del_hilo only the events of the checkpoints; both fail
+ * with the same errors, because the walk is the same.
  */
 #include "drumon_checkpoint/hilo.hpp"
 
+#include <concepts>
+#include <utility>
+
 namespace drumon_checkpoint {
 
-// leer_hilo carries a log error over by casting its number, so moving one of these codes would
+namespace {
+
+// Verifies the log from the zero root, then decodes its entries in order and hands each record to
+// `visitar`, which may move from it. No record outlives its turn here, so a caller holds only what
+// it keeps. The walk stops at the first entry that is not a record; records before that one have
+// been handed over by then, so on an error the caller discards what it gathered.
+template <std::invocable<Registro&&> Visitar>
+std::expected<void, ErrorHilo> recorrer(const fork_proof::LogFirmado& log, Visitar visitar) {
+  // Verification comes before decoding, so a payload altered after signing is reported as a log
+  // error and not as CargaIlegible.
+  if (auto verificado = log.verificar(); !verificado) {
+    return std::unexpected(static_cast<ErrorHilo>(verificado.error()));
+  }
+  for (const auto& entrada : log.entradas) {
+    auto registro = Registro::desde_carga(entrada.carga);
+    if (!registro) return std::unexpected(ErrorHilo::CargaIlegible);
+    visitar(std::move(*registro));
+  }
+  return {};
+}
+
+}  // namespace
+
+// recorrer carries a log error over by casting its number, so moving one of these codes would
 // report the wrong cause; here it stops the build instead. A log error added later needs a
 // matching code in ErrorHilo too.
 static_assert(static_cast<int>(ErrorHilo::Secuencia) == static_cast<int>(fork_proof::ErrorLog::Secuencia) &&
@@ -57,31 +84,25 @@
 }
 
 std::expected<std::vector<Registro>, ErrorHilo> leer_hilo(const fork_proof::LogFirmado& log) {
-  // Verification comes before decoding, so a payload altered after signing is reported as a log
-  // error and not as CargaIlegible.
-  if (auto verificado = log.verificar(); !verificado) {
-    return std::unexpected(static_cast<ErrorHilo>(verificado.error()));
-  }
   std::vector<Registro> registros;
   registros.reserve(log.entradas.size());
-  for (const auto& entrada : log.entradas) {
-    auto registro = Registro::desde_carga(entrada.carga);
-    if (!registro) return std::unexpected(ErrorHilo::CargaIlegible);
-    registros.push_back(std::move(*registro));
-  }
+  const auto recorrido = recorrer(log, [&](Registro&& registro) {
+    registros.push_back(std::move(registro));
+  });
+  if (!recorrido) return std::unexpected(recorrido.error());
   return registros;
 }
 
 std::expected<std::vector<drumon_core::Evento>, ErrorHilo> eventos_del_hilo(
     const fork_proof::LogFirmado& log) {
-  auto registros = leer_hilo(log);
-  if (!registros) return std::unexpected(registros.error());
   std::vector<drumon_core::Evento> eventos;
-  for (const auto& registro : *registros) {
+  // Proposals are decoded too, since an unreadable one fails the thread, but none is kept.
+  const auto recorrido = recorrer(log, [&](const Registro& registro) {
     if (const auto* checkpoint = std::get_if<Checkpoint>(&registro.contenido)) {
       eventos.push_back(checkpoint->a_evento());
     }
-  }
+  });
+  if (!recorrido) return std::unexpected(recorrido.error());
   return eventos;
 }
 
